The key index walk handles a node's entry in several shapes. Its keys sit in one vector, its record position is read again from the block wherever it is needed, and a bound from the parent node is a third form with its own null convention. The ordering check therefore passes keys and positions side by side, where a mismatched pair is easy to write and hard to spot. Use one representation of an entry for decoding, ordering, child bounds and collection. Findings, their texts and order, and the collected entries must stay exactly as they are.

An entry of a key index node is a key together with a record position, and the ordering rule needs both. The present code never keeps the two together while it checks a node. `VisitNode` copies the keys into a `std::vector<std::string>`, and each position comes from another `view.Value(slot)` call. The pair is put together for the child bounds as a `Bound`, and once more for the collected result as a `KifEntry`. That makes three spellings of one thing within a single function.

The cost shows most in `Compare`, which takes `keyA`, `a`, `keyB` and `b` as four loose arguments. A call such as `Compare(keys[slot - 1], view.Value(slot - 1), keys[slot], value)` is right only if both halves of each pair use the same slot. Nothing in the types enforces that. If the index of one position slipped, the code would still compile, and it would go wrong only when two keys are equal and the position decides, which is the case a reader is least likely to try.

`KifEntry` already has what is needed: the key, the position and the block. It is the type the scan hands out in `scan_.entries`, so I do not need a new one. I decode the used front slots of a node into a vector of `KifEntry` once, and then let the order check, the child bounds and the collection all work from that vector. The small decoding loop becomes a function of its own, `DecodeEntries`, so that `VisitNode` reads as a sequence of steps.

With whole entries at hand, `Bound` has no job left. It is a pointer to a key plus a copied position, with a null key as the open end. A `const KifEntry*` says the same with a plain null pointer, and the position can no longer be separated from its key. The root call then passes `nullptr` twice instead of two empty `Bound` values. An inner child gets the addresses of the entries on either side of it, and the outermost children still inherit `low` and `high` from their parent.

I considered keeping `Bound` and converting every entry to it before comparing. That would shorten the argument lists, but it leaves two structures that mean the same thing, and the collected `KifEntry` would still be built separately. Another option is to point the bounds at the entries already stored in `scan_.entries` and skip the local vector. That is unsafe, because the recursive calls append to `scan_.entries`, and a reallocation would leave the parents' bounds dangling. The local vector stays for that reason, and its comment should say so.

The lifetime of the pointers deserves a check. A bound given to a child points into the `entries` vector of a `VisitNode` call that is still running, either the direct parent or an ancestor further up. That vector is const once it is decoded, so its elements do not move while the recursion is below it. This is the guarantee the `keys` vector gives today. The difference is that the position now travels inside the pointed-to element instead of being copied next to the pointer.

All three uses of `Compare` only ask whether the result is below zero. The three-way result, with its nested conditional for the positions, is more than the ordering check needs. I replace it with a predicate, `Precedes`, which answers whether one entry comes strictly before another. It keeps the `MbCompareBounded` call with `header_.keyLength`. When the keys differ it returns `keys < 0`, and when they are equal it returns `a.position < b.position`. Two entries with the same key and position do not precede each other, so a repeated entry is still out of order.

`CheckOrder` also treats slot 0 apart, since its predecessor is the lower bound while every later slot has the slot before it. If I start a `previous` pointer at `low` and move it to the current entry at the end of each pass, both cases become one test. The entry is fine on that side when `previous` is null or `Precedes(*previous, entry)` holds. Only slot 0 can meet a null `previous`, which matches the present rule that an open lower end accepts any first entry.

Take a root leaf at 0x200 holding ("A", 5) and then ("A", 9), with both ends open. Today slot 0 passes because `low.key` is null, and slot 1 passes because the keys compare equal and 5 < 9 makes `Compare` return -1. With the new lines slot 0 passes on the null `previous`, and `Precedes` returns 5 < 9 for slot 1. If the positions are swapped, `Compare` returns 1 and `Precedes` evaluates 9 < 5, so both versions report "entry 1 of node 0x200 (key "A") is out of order".

For the bounds, take a parent with the entries ("F", 3) and ("M", 7), and a child 1 that holds ("Z", 8). Today the child receives bounds built from the parent's keys and from two more `view.Value` calls. Its first entry lies above "F" but not below "M", so `beforeHigh` is false and `key-order` is reported for entry 0. Under the new lines the child receives `&entries[0]` and `&entries[1]`. `Precedes(entry, *high)` is false for the same reason, and the finding is the same.

The order of effects has to stay put as well. `CheckOrder` runs before the node's entries are appended, and the append happens before the descent, so the collected sequence remains node by node in visiting order. Entries that fail the check are still collected, because the count comparison relies on them. An empty node gives an empty vector: the check does nothing, the insertion adds nothing, and on an internal level the single child 0 inherits both bounds unchanged.

`ScanKeyIndex` is used by the set inspection and by the index scan tests, and its signature and the `KifEntry` layout do not change, so neither has to be adapted. Tests for this area should pin down equal keys with ascending, descending and repeated positions. They should also cover a child entry equal to the parent entry beside it, and an out-of-order node whose entries still appear in the result. The middle child of a three-way node is worth a case too, since both of its bounds come from the parent's own entries.

@@ -19,12 +19,15 @@
 namespace kif = kro::kif;
 namespace {
 
-// An entry as an ordering bound; a null key is an open end.
-struct Bound {
-  // A null key means there is no bound on that side. The position breaks ties between equal keys.
-  const std::string* key = nullptr;
-  uint32_t position = 0;
-};
+// The first `count` slots of the node at `block` as entries.
+std::vector<KifEntry> DecodeEntries(const kif::BlockView& view, uint32_t count, uint32_t block) {
+  std::vector<KifEntry> entries;
+  entries.reserve(count);
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    entries.push_back(KifEntry{std::string(view.KeyField(slot), view.KeyLength(slot)), view.Value(slot), block});
+  }
+  return entries;
+}
 
 // Why open refuses the header, with the limits it is held to.
 std::string HeaderProblem(kif::HeaderFault fault, const kro::KifHeader& h, uint64_t fileSize) {
@@ -61,7 +64,7 @@
     if (!ReadHeader()) return scan_;
     MapBlocks(header_.internalBlockSize, header_.leafBlockSize);
     scan_.nodesPerLevel.assign(scan_.height, 0);
-    if (scan_.height > 0) VisitNode(scan_.root, scan_.height - 1, Bound{}, Bound{}, kif::kRootOffset);
+    if (scan_.height > 0) VisitNode(scan_.root, scan_.height - 1, nullptr, nullptr, kif::kRootOffset);
     if (scan_.entries.size() != scan_.entryCount) {
       Report(kif::kEntryCountOffset, "count-mismatch",
              "header counts " + std::to_string(scan_.entryCount) + " entries, the tree holds " +
@@ -96,12 +99,11 @@
     scan_.description = header_.description;
   }
 
-  // Orders first by key, compared up to keyLength bytes, and then by position. This keeps equal
-  // keys strictly ordered; for example, ("A",5) comes before ("A",9).
-  int Compare(const std::string& keyA, uint32_t a, const std::string& keyB, uint32_t b) const {
-    const int keys = kro::MbCompareBounded(keyA.c_str(), keyB.c_str(), header_.keyLength);
-    if (keys != 0) return keys;
-    return a < b ? -1 : (a > b ? 1 : 0);
+  // Whether a comes strictly before b: first by key, compared up to keyLength bytes, and then by
+  // position. This keeps equal keys strictly ordered; for example, ("A",5) comes before ("A",9).
+  bool Precedes(const KifEntry& a, const KifEntry& b) const {
+    const int keys = kro::MbCompareBounded(a.key.c_str(), b.key.c_str(), header_.keyLength);
+    return keys != 0 ? keys < 0 : a.position < b.position;
   }
 
   void CheckFields(uint32_t block, const kif::SlotSurvey& survey, uint32_t capacity) {
@@ -121,7 +123,9 @@
   // Claims the block before binding it, so a misplaced or revisited block is never decoded or
   // counted. Level 0 is a leaf and the root sits at height-1. Recursion depth is therefore at most
   // height, which the header check holds to kMaxHeight.
-  void VisitNode(uint32_t block, uint32_t level, Bound low, Bound high, uint64_t from) {
+  // The node's entries must lie between low and high, which are entries of nodes further up whose
+  // visits are still running; a null pointer is an open end.
+  void VisitNode(uint32_t block, uint32_t level, const KifEntry* low, const KifEntry* high, uint64_t from) {
     if (!ClaimNode(block, header_.BlockSize(level), from)) return;
     kif::BlockView view;
     view.Bind(BytesAt(block), BytesFrom(block), header_.capacity, header_.keyLength, level == 0);
@@ -133,14 +137,13 @@
     const uint32_t count = survey.frontEntries;
     const bool root = level + 1 == header_.height;
     CheckLeast(block, count, kif::LeastEntries(root, header_.capacity), root, header_.capacity);
-    // Keys are copied into a local vector so the child bounds below can point into it while the
-    // recursive calls run.
-    std::vector<std::string> keys(count);
-    for (uint32_t slot = 0; slot < count; ++slot) keys[slot] = std::string(view.KeyField(slot), view.KeyLength(slot));
-    CheckOrder(block, view, keys, low, high);
+    // The entries are kept in a local vector so the child bounds below can point into it while the
+    // recursive calls run. Pointers into scan_.entries would dangle once those calls make it grow.
+    const std::vector<KifEntry> entries = DecodeEntries(view, count, block);
+    CheckOrder(block, entries, low, high);
     // Every entry is collected even when it is out of order, so the count check compares every
     // decoded entry with the header.
-    for (uint32_t slot = 0; slot < count; ++slot) scan_.entries.push_back(KifEntry{keys[slot], view.Value(slot), block});
+    scan_.entries.insert(scan_.entries.end(), entries.begin(), entries.end());
     if (level == 0) return;
     // An internal node with count entries has count+1 children, and child i lies between entries
     // i-1 and i. For example, with count 2: child 0 gets (low, e0), child 1 gets (e0, e1) and
@@ -149,26 +152,27 @@
       // This is the offset of the child's pointer field, passed on as from so a bad child position
       // is reported where it is stored.
       const uint64_t field = block + kif::ChildOffset(child, header_.capacity, header_.keyLength);
-      const Bound childLow = child == 0 ? low : Bound{&keys[child - 1], view.Value(child - 1)};
-      const Bound childHigh = child == count ? high : Bound{&keys[child], view.Value(child)};
+      const KifEntry* childLow = child == 0 ? low : &entries[child - 1];
+      const KifEntry* childHigh = child == count ? high : &entries[child];
       VisitNode(view.Child(child), level - 1, childLow, childHigh, field);
     }
   }
 
   // Each entry must be strictly above its predecessor (or above the lower bound for slot 0) and
   // strictly below the upper bound. Only the first violation in a node is reported.
-  void CheckOrder(uint32_t block, const kif::BlockView& view, const std::vector<std::string>& keys, Bound low,
-                  Bound high) {
-    for (uint32_t slot = 0; slot < keys.size(); ++slot) {
-      const uint32_t value = view.Value(slot);
-      const bool afterPrevious = slot == 0 ? (low.key == nullptr || Compare(*low.key, low.position, keys[slot], value) < 0)
-                                           : Compare(keys[slot - 1], view.Value(slot - 1), keys[slot], value) < 0;
-      const bool beforeHigh = high.key == nullptr || Compare(keys[slot], value, *high.key, high.position) < 0;
+  void CheckOrder(uint32_t block, const std::vector<KifEntry>& entries, const KifEntry* low, const KifEntry* high) {
+    // The lower bound stands in as the predecessor of slot 0.
+    const KifEntry* previous = low;
+    for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+      const KifEntry& entry = entries[slot];
+      const bool afterPrevious = previous == nullptr || Precedes(*previous, entry);
+      const bool beforeHigh = high == nullptr || Precedes(entry, *high);
       if (!afterPrevious || !beforeHigh) {
-        Report(block, "key-order", "entry " + std::to_string(slot) + " of node " + Hex(block) + " (key \"" + keys[slot] +
+        Report(block, "key-order", "entry " + std::to_string(slot) + " of node " + Hex(block) + " (key \"" + entry.key +
                                            "\") is out of order");
         return;
       }
+      previous = &entry;
     }
   }
 
